The `power` family's spoiled lists gain one extra prime, so even a solution that only checks whether all exponents together sum to a multiple of m rejects them. I want `spoil=2` to make non-powers that fool that mistake; inputs from existing settings must stay unchanged.

With `spoil` set, `prodpow_power` puts one extra prime into a list whose product is a perfect m-th power. That prime's exponent ends up 1 above a multiple of m, and so does the sum of the exponents of all primes. A faulty solution that keeps one running total instead of a count per prime therefore still gives the right answer. Take m = 2 and the list 12, 12, 5, 5, whose exponents sum to 8. Adding 7 makes the sum 9, which is odd, so the faulty solution says "not a square" and passes.

To expose the mistake, the sum has to be a multiple of m while single exponents are not. One prime added once and a different prime added m - 1 times do this: the total grows by m, but one exponent is 1 above a multiple of m and the other is m - 1 above one. This holds even if the bases already contain either prime, because their contribution to every exponent is a multiple of m. In the example, adding 7 and 11 makes the sum 10, which is even, yet 3600 times 77 is not a square. I make this a further value of `spoil` because it needs the same bases and the same first prime, and a separate family would repeat that code.

The existing settings must keep their random draws, since a seed should go on making the same file. The first prime and its place are therefore drawn exactly as now, and the additional draws come afterwards, only for `spoil=2`. The second prime is redrawn until it differs from the first. With `max` at 2 that loop could never end, because 2 is the only prime available, so this combination has to be refused before either prime is drawn. The existing refusal for m below 2 already covers the new value, and the count given to `fits` has to grow by m instead of 1. The m - 1 copies go at the end and the list is shuffled, which avoids a separate insertion for each copy when m is large.

The upper bound of `spoil` in the parameter table becomes 2, and the family's description explains the new value. A test should pin down that `spoil=2` with m = 3 and no bases gives three values, one prime once and another twice, and that `max` = 2 is refused. It should also compare the output for `spoil=0` and `spoil=1` under a fixed seed with what they give today.

@@ -90,13 +90,24 @@
   std::vector<long long> v = powers(bases, m, rng);
   if (p.at("spoil")) {
     if (m < 2) throw Refused("spoil needs m of 2 or more: with m = 1 every product is a power");
-    fits(static_cast<long long>(v.size()) + 1);
+    bool pair = p.at("spoil") == 2;
+    if (pair && p.at("max") < 3) throw Refused("spoil=2 needs max of 3 or more: up to 2 there is only one prime");
+    fits(static_cast<long long>(v.size()) + (pair ? m : 1));
     // One prime more: its exponent is then 1 above a multiple of m. The prime is drawn before
     // its place, in two statements: the order in which a call's arguments are worked out
     // differs between compilers.
     long long prime = prime_in(rng, 2, std::min(p.at("max"), 29989LL));
     // The upper end is the size itself, so the prime may also land after the last value.
     v.insert(v.begin() + rng.in(0, static_cast<long long>(v.size())), prime);
+    if (pair) {
+      // A different prime m - 1 times: the exponents of all primes together then add up to a
+      // multiple of m again, though the exponents of these two are not multiples of m. A solution
+      // that keeps one sum instead of one count for each prime takes the product for a power.
+      long long other = prime;
+      while (other == prime) other = prime_in(rng, 2, std::min(p.at("max"), 29989LL));
+      v.insert(v.end(), static_cast<std::size_t>(m - 1), other);
+      rng.shuffle(v);
+    }
   }
   return prodpow_text(m, v);
 }
@@ -476,8 +487,8 @@
 const std::vector<Family> prodpow_families = {
     {"example", "the hand-checked cases: 144, 36, 12, no values, signs, 30000, 29989",
      {{"case", 0, 0, 6}}, false, prodpow_example},
-    {"power", "a perfect m-th power of `bases` values up to max; spoil=1 adds one prime",
-     {{"m", 2, 1, 32767}, {"bases", 6, 0, 32767}, {"max", 1000, 2, 32767}, {"spoil", 0, 0, 1}}, false, prodpow_power},
+    {"power", "a perfect m-th power of `bases` values up to max; spoil=1 adds one prime, spoil=2 also another m-1 times",
+     {{"m", 2, 1, 32767}, {"bases", 6, 0, 32767}, {"max", 1000, 2, 32767}, {"spoil", 0, 0, 2}}, false, prodpow_power},
     {"random", "count values from min to max",
      {{"m", 1, 1, 32767}, {"count", 20, 0, 32767}, {"min", 1, -32768, 32767}, {"max", 30000, -32768, 32767}}, false,
      prodpow_random},
